The 2D view tests barely check what is painted. Where they inspect pixels, they look only at the highest row of traces that rise above the origin, so a view that lost or misplaced negative samples would still pass. The delay view's picture is not checked at all, and the spectrum view is not tested after its node is destroyed, although the file says it covers sources that go away.

Please cover the painted peak and trough for the oscilloscope, delay and spectrum views, the oscilloscope's picture between captures, the spectrum following frame and level changes, and the missing clean-up checks.

The pixel checks in this file rest on TopRow, which returns the first row containing the trace colour, counted from the top. That is a good measure of a peak and says nothing about anything under it. In the table test the value is the table's peak, which is asserted to be above 0, and in the spectrum test each frame entry holds 16383.5 twice. Both traces therefore reach upward from the origin, and the lower half of the view is never examined.

A concrete spectrum case shows the gap. Take a 0 dB level of 32767 and an inner height of 85. The existing frame rounds to 16384, and 16384 / 32767 * 85 * 0.4 is about 17.0, so the trace is expected 17 rows above the origin. If the view clamped negative values to zero, or drew them upward, that expectation would still hold, because the frame contains no negative value.

With a frame alternating between 12000 and -8000 the same geometry gives about 12.45 and -8.30. The peak must be 12 rows above the origin and the trough 8 rows below it. Clamping the negatives moves the lowest row back to the origin, and mirroring them leaves nothing in the lower half, so either mistake is caught. Unequal magnitudes matter too: with 12000 and -12000, a picture turned upside down would look correct.

I therefore want a BottomRow that mirrors TopRow, and one check that compares both rows with the highest and lowest sample. The row formula is currently written out in the table test and again in the spectrum test. Three more views' worth of copies would be hard to keep in agreement, so SampleRow holds it once and both existing expectations use it. It keeps the order of the multiplications, so those two tests expect exactly the rows they expect now.

I considered comparing whole pictures with stored reference images. That would also tie the tests to column placement, label fonts and the origin cross, none of which is the subject here. Measuring the extreme rows follows what the file already does and gives a readable number on failure.

The choice of signal needs some care. A ramp has its extremes in its first and last sample, so a check on it would depend on how the plot assigns the end samples to pixel columns. I prefer a square wave that changes level every ten samples. Its two levels occur many times, and the check then concerns only the vertical scale. It also avoids extremes at exactly zero, where the origin cross may cover the trace, depending on the painting order.

The oscilloscope needs a source that triggers a capture at a known sample. CrossingRamp already has that shape: ten samples of -1, a 0, and then the rising values, with the capture starting at the first value after the 0. I split the lead-in out as AfterCrossing and let CrossingRamp pass it 999 values starting at step. For a step of 2, the present code gives ten times -1 and then 0, 2, 4 up to 1998. The new form gives the same 1010 samples, so the current capture test keeps its input.

With that source, a capture of 300 samples is the first 300 values of the wave. After the tick I check the trace and then the painted span. The header of the view promises that a repaint between captures shows the same trace, so I keep the grabbed picture, let a different capture complete, and require an identical picture until the next tick. That tick must then show the new peak and trough, which differ from the first pair in both directions.

For the delay view, the node is running, so a redraw asks for a copy and the next cycle supplies it before recording. The new test therefore redraws, renders one block of 64 and redraws again. The trace must be the last 100 samples of the 1024-sample source, and the picture must reach 12000 and -8000. I assert the trace first, so that a wrong copy is not reported as a painting error.

The spectrum view has no copy of its own to wait for: its header says that painting reads the frame directly. I let it follow the timer, rewrite the frame and tick. Then I change the node's 0 dB level to 24000 and tick again without touching the frame. At the same inner height, 4000 moves from about 4.15 to about 5.67 rows, which rounds to 4 and then 6, and -16000 moves from 17 to 23 rows below the origin. A view that kept the old scale would fail on both rows.

Non-finite values are currently checked only through FrameValues, not in the picture. A frame of infinity and -8000 covers the painted side. Since infinity is drawn as 0, no trace pixel may lie above the origin row, while the trough stays at -8000. I use a greater-or-equal comparison for the top row, because the origin cross may hide trace pixels on the origin row itself.

Then there are the sources that go away. The table test already checks that its pointer is cleared and that the trace colour is gone after the node is deleted. The delay test checks the pointer and the trace vector but not the picture, and the spectrum test ends without deleting its node. I add the picture check to the former and give the spectrum view both checks. The views probably share their handling through ViewSource, but each has its own Notification override, so it is worth testing each of them.

The shared span check takes a short text naming the situation. Several calls in one test would otherwise all fail on the same line of the helper, and the reader could not tell whether the frame change or the level change went wrong. The helper also refuses an empty sample list, because taking the minimum and maximum of nothing would dereference the end iterator.

Only the tests change. The helper needs minmax_element, so I include algorithm explicitly instead of relying on another header to bring it in. The frame-filling loop becomes a small function, because the new spectrum test writes a frame three more times, and the existing test keeps its value of 16383.5 and its expected row. The opening comment should also mention the painted extents, since they are now a subject of the file.

@@ -1,5 +1,6 @@
 // The four 2D views drawing real nodes: the oscilloscope's capture hand-over, the delay ring's
-// newest samples, the active table, the spectrum frame, and sources that go away.
+// newest samples, the active table, the spectrum frame, how far the painted traces reach above
+// and below the origin, and sources that go away.
 #include "engine/TzmDXMessager.h"
 #include "nodes/OfflineGraph.h"
 #include "nodes/TzmDXTransDelay.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <numeric>
@@ -30,14 +32,31 @@
         return v;
     }
 
+    // Returns n values, ten times high, ten times low and so on: both extremes occur all along
+    // the trace, so the rows they are drawn in do not depend on single samples at its ends.
+    std::vector<std::int32_t> Square(std::int32_t high, std::int32_t low, std::size_t n)
+    {
+        std::vector<std::int32_t> v(n);
+        for (std::size_t i = 0; i < n; ++i)
+            v[i] = (i / 10) % 2 == 0 ? high : low;
+        return v;
+    }
+
+    // Ten negative samples and a 0, then the given ones: a capture starts at the first of them.
+    std::vector<std::int32_t> AfterCrossing(const std::vector<std::int32_t>& samples)
+    {
+        std::vector<std::int32_t> s(10, -1);
+        s.push_back(0);
+        s.insert(s.end(), samples.begin(), samples.end());
+        return s;
+    }
+
     // Ten negative samples, then 0, step, 2 step, ...: a capture starts at step.
     std::vector<std::int32_t> CrossingRamp(std::int32_t step)
     {
-        std::vector<std::int32_t> s(10, -1);
-        // 10 negatives plus 1000 rising samples make 1010, the length each capture render uses.
-        const std::vector<std::int32_t> rising = Ramp(0, 1000, step);
-        s.insert(s.end(), rising.begin(), rising.end());
-        return s;
+        // 10 negatives, the 0 and 999 rising samples make 1010, the length each capture render
+        // uses.
+        return AfterCrossing(Ramp(step, 999, step));
     }
 
     // A view of type View on a shown form, ticked through a hub.
@@ -68,6 +87,44 @@
         return -1;
     }
 
+    // Scans from the bottom row up: the lowest point of the trace, or -1 when the colour is absent.
+    int BottomRow(const QImage& image, const QColor& color)
+    {
+        for (int y = image.height() - 1; y >= 0; --y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test::PixelIs(image, x, y, color))
+                    return y;
+        return -1;
+    }
+
+    // The row a sample is drawn in: the sample as a fraction of the 0 dB level fullScale, times
+    // 0.4 of the inner height and rounded, counted up from the origin row.
+    int SampleRow(const TzmDXVisual2D& view, double sample, double fullScale)
+    {
+        return view.zmDXBoarder() + view.OriginY()
+            - RoundToInt(sample / fullScale * view.InnerHeight() * 0.4);
+    }
+
+    // Checks that the painted trace reaches from the highest to the lowest of the samples.
+    void ExpectTraceSpan(TzmDXVisual2D& view, const std::vector<std::int32_t>& samples,
+        double fullScale, const char* when)
+    {
+        ASSERT_FALSE(samples.empty()) << when;
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        const QImage image = test::Grab(view);
+        const QColor trace = ToQColor(view.zmDXColor2());
+        EXPECT_EQ(TopRow(image, trace), SampleRow(view, *highest, fullScale)) << "peak, " << when;
+        EXPECT_EQ(BottomRow(image, trace), SampleRow(view, *lowest, fullScale))
+            << "trough, " << when;
+    }
+
+    // Gives every frame entry the same two values, stored as single-precision bit patterns.
+    void FillFrame(TzmDXAnalyseFFT& fft, float first, float second)
+    {
+        for (auto& entry : fft.Frame())
+            entry = { std::bit_cast<std::int32_t>(first), std::bit_cast<std::int32_t>(second) };
+    }
+
 } // namespace ViewsTest
 using namespace ViewsTest;
 
@@ -127,6 +184,34 @@
     EXPECT_EQ(TopRow(test::Grab(*f.view), trace), -1);
 }
 
+TEST(ViewTriggerBuffer, paintsACaptureFromPeakToTroughUntilTheNextIsTaken)
+{
+    test::OfflineGraph g { 44100, 64 };
+    g.SetSources({ AfterCrossing(Square(12000, -8000, 999)) });
+    auto* scope = g.Add<TzmDXAnalyseTriggerBuffer>("OscL", { "In0" });
+    scope->SetzmDXSampleCountBuffer(300);
+    g.Output("OscL", 0);
+    ShownView<TzmDXViewTriggerBuffer> f;
+    f.view->SetzmDXAnalyseTriggerBuffer(scope);
+    f.view->SetzmDXUpDateOnTimer(true);
+
+    g.Render(1010);
+    ASSERT_TRUE(scope->zmDXBufferReady());
+    f.Tick();
+    ASSERT_EQ(f.view->Trace(), Square(12000, -8000, 300));
+    ExpectTraceSpan(*f.view, f.view->Trace(), scope->zmDXdb0Level(), "first capture");
+
+    // A second capture is complete but not taken: painting again shows the first one.
+    const QImage shown = test::Grab(*f.view);
+    g.SetSources({ AfterCrossing(Square(4000, -16000, 999)) });
+    g.Render(1010);
+    ASSERT_TRUE(scope->zmDXBufferReady());
+    EXPECT_TRUE(test::Grab(*f.view) == shown) << "the picture changes only at a tick";
+    f.Tick();
+    ASSERT_EQ(f.view->Trace(), Square(4000, -16000, 300));
+    ExpectTraceSpan(*f.view, f.view->Trace(), scope->zmDXdb0Level(), "second capture");
+}
+
 TEST(ViewDelay, drawsTheNewestSamplesTheRunningNodeRecorded)
 {
     test::OfflineGraph g { 44100, 64 };
@@ -167,7 +252,28 @@
 
     delete delay;
     EXPECT_EQ(f.view->zmDXTransDelay(), nullptr);
+    EXPECT_EQ(TopRow(test::Grab(*f.view), ToQColor(f.view->zmDXColor2())), -1);
     EXPECT_TRUE(f.view->Trace().empty());
+}
+
+TEST(ViewDelay, paintsTheNewestSamplesFromPeakToTrough)
+{
+    test::OfflineGraph g { 44100, 64 };
+    const std::vector<std::int32_t> source = Square(12000, -8000, 1024);
+    g.SetSources({ source });
+    auto* delay = g.Add<TzmDXTransDelay>("Delay", { "In0" });
+    delay->SetzmDXSampleCountBuffer(100);
+    g.Output("Delay", 0);
+    g.Render(1024);
+    ShownView<TzmDXViewDelay> f;
+    f.view->SetzmDXTransDelay(delay);
+
+    // The running node copies at the start of the next cycle, before it records the replay.
+    f.view->Redraw();
+    g.Render(64);
+    f.view->Redraw();
+    ASSERT_EQ(f.view->Trace(), std::vector<std::int32_t>(source.end() - 100, source.end()));
+    ExpectTraceSpan(*f.view, f.view->Trace(), delay->zmDXdb0Level(), "newest samples");
 }
 
 TEST(ViewTable, drawsTheActiveTableToItsPeak)
@@ -181,10 +287,7 @@
     const std::int32_t peak = *std::max_element(samples.begin(), samples.end());
     ASSERT_GT(peak, 0);
     const QImage image = test::Grab(*f.view);
-    // The peak as a fraction of the 0 dB level, times 0.4 of the inner height and rounded, counted
-    // up from the origin row.
-    const int expected = f.view->zmDXBoarder() + f.view->OriginY()
-        - RoundToInt(peak / double(table->zmDXdb0Level()) * f.view->InnerHeight() * 0.4);
+    const int expected = SampleRow(*f.view, peak, table->zmDXdb0Level());
     EXPECT_EQ(TopRow(image, ToQColor(f.view->zmDXColor2())), expected);
 
     delete table;
@@ -211,14 +314,45 @@
     auto* fft = new TzmDXAnalyseFFT(&form);
     // Eight entries, each set below to the same value.
     fft->SetzmDXFrameSize(8);
-    for (auto& entry : fft->Frame())
-        entry = { bits(16383.5f), bits(16383.5f) }; // half of full scale, rounded to even
+    FillFrame(*fft, 16383.5f, 16383.5f); // half of full scale, rounded to even
     ShownView<TzmDXViewFFT> f;
     f.view->SetzmDXAnalyseFFT(fft);
     const QImage image = test::Grab(*f.view);
-    const int expected = f.view->zmDXBoarder() + f.view->OriginY()
-        - RoundToInt(16384.0 / fft->zmDXdb0Level() * f.view->InnerHeight() * 0.4);
+    const int expected = SampleRow(*f.view, 16384.0, fft->zmDXdb0Level());
     EXPECT_EQ(TopRow(image, ToQColor(f.view->zmDXColor2())), expected);
 }
 
+TEST(ViewFFT, followsTheFrameAndTheLevelAtATickAndForgetsADestroyedNode)
+{
+    Component form { nullptr };
+    auto* fft = new TzmDXAnalyseFFT(&form);
+    fft->SetzmDXFrameSize(8);
+    FillFrame(*fft, 12000.0f, -8000.0f);
+    ShownView<TzmDXViewFFT> f;
+    f.view->SetzmDXAnalyseFFT(fft);
+    f.view->SetzmDXUpDateOnTimer(true);
+    ExpectTraceSpan(*f.view, { 12000, -8000 }, fft->zmDXdb0Level(), "first frame");
+
+    FillFrame(*fft, 4000.0f, -16000.0f);
+    f.Tick();
+    ExpectTraceSpan(*f.view, { 4000, -16000 }, fft->zmDXdb0Level(), "second frame");
+
+    // The same frame against a lower 0 dB level is drawn larger.
+    fft->SetzmDXdb0Level(24000);
+    f.Tick();
+    ExpectTraceSpan(*f.view, { 4000, -16000 }, 24000, "lower 0 dB level");
+
+    // Infinity counts as 0, so nothing is painted above the origin row.
+    FillFrame(*fft, std::numeric_limits<float>::infinity(), -8000.0f);
+    f.Tick();
+    const QColor trace = ToQColor(f.view->zmDXColor2());
+    const QImage image = test::Grab(*f.view);
+    EXPECT_GE(TopRow(image, trace), SampleRow(*f.view, 0, 24000));
+    EXPECT_EQ(BottomRow(image, trace), SampleRow(*f.view, -8000, 24000));
+
+    delete fft;
+    EXPECT_EQ(f.view->zmDXAnalyseFFT(), nullptr);
+    EXPECT_EQ(TopRow(test::Grab(*f.view), trace), -1);
+}
+
 } // namespace nd
